Owner-drawn buttons are repainted completely on every draw request, even when the button has only gained or lost the keyboard focus. The face, edge and caption are all painted again straight to the screen, although only the thin focus rectangle differs. A full repaint also fills the pixels under the edge with the face colour just before the edge covers them.

A change of focus alone should repaint only the pixels of the focus rectangle, and a full repaint should not fill the face under the edge. The finished button must look exactly as it does today in each state.

`drawButton` answers every draw request in the same way. It fills the whole of `item.rcItem` with the face brush, draws the raised or sunken edge over it, fetches and draws the caption, and finally draws the focus rectangle if the state calls for one. It never looks at `item.itemAction`, which is where Windows says why the request was sent. The main window passes its `DRAWITEMSTRUCT` straight to this function, so this is the paint path for its buttons.

The wasted case is `ODA_FOCUS` on its own, which means that the control has gained or lost the keyboard focus and nothing else has changed. The calculator has a focus-returning effect that sends the focus back to the key trap, so a mouse click on a button probably produces two such requests, one when the button takes the focus and one when it gives it up. Each of them currently wipes the caption and edge from the screen and draws them again, which costs time and can show as flicker.

The obvious shortcut is to call `DrawFocusRect` once and return, because it is an XOR operation and a second call removes the first. I don't want to rely on that. It is only right if the screen holds exactly the opposite state, and `ODS_NOFOCUSRECT` can change between gaining and losing the focus. A single mismatch would leave a rectangle on a button without the focus. Repainting the frame's pixels from the current state gives the right result whatever they held before.

So for a request that is exactly `ODA_FOCUS`, I save the DC, narrow its clip region to the focus frame, fill that with the face, and let the existing caption and focus code run under the clip. Keeping the caption in this pass matters: a wide message font or a thick focus border could make the caption overlap the frame, and filling the frame alone would then cut into the letters. The caption is still fetched and laid out, so the saving is in the pixels painted and in the edge, which is skipped entirely.

The frame's thickness is a user setting, so I read it from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` instead of assuming one pixel. If the border is so thick that nothing remains inside, the inner rectangle comes out empty or inverted, and excluding it could cut away the wrong area, so I check it with `IsRectEmpty` first. If `SaveDC` fails, the function falls back to the full repaint, because a clip region that cannot be undone should not be left in the DC.

Full repaints have a smaller inefficiency of their own. If `DrawEdge` runs first with `BF_ADJUST`, it returns the rectangle inside the edge, and `FillRect` then needs to cover only that. The caption and the focus rectangle must still be placed from the unadjusted `area`, so the adjustment is made on a copy.

Take a button of 33 by 29 pixels, the usual size at 96 dpi, with a one-pixel focus border. On `ODA_FOCUS` the present code fills all 957 pixels and then redraws the edge and caption. The focus rectangle, inset by 3, measures 27 by 23, so the new code can touch only the 96 pixels of its frame. For `ODA_DRAWENTIRE` on the same button, the face fill shrinks from 957 pixels to 29 by 25, which is 725, because the two-pixel edge no longer has face colour painted beneath it.

A test should draw into a memory bitmap. It should paint a button without the focus in full, send `ODA_FOCUS` with `ODS_FOCUS` set, and compare every pixel with a full repaint of the focused button; then it should do the same for losing the focus. The pressed state, `ODS_NOFOCUSRECT` and a thicker focus border deserve the same comparison. A request that combines `ODA_FOCUS` with another action must still take the full path, which the equality comparison ensures. If a focus request arrives before the button's first paint, only the frame appears, and the pending paint request then draws the rest.

@@ -42,6 +42,27 @@
     return metrics.lfMessageFont;
 }
 
+// The focus rectangle lies this many pixels inside the button's outline.
+constexpr int focusInset = 3;
+
+// Narrows the clip region to the pixels DrawFocusRect touches for the given
+// rectangle; the user's settings say how thick its sides are.
+void clipToFocusFrame(HDC dc, const RECT& focus)
+{
+    RECT inside = focus;
+    InflateRect(&inside, -GetSystemMetrics(SM_CXFOCUSBORDER), -GetSystemMetrics(SM_CYFOCUSBORDER));
+    IntersectClipRect(dc, focus.left, focus.top, focus.right, focus.bottom);
+    if (!IsRectEmpty(&inside)) // sides too thick for the button leave no inside
+        ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+}
+
+// The button's edge, and its face only where the edge leaves room for it.
+void drawEdgeAndFace(HDC dc, RECT area, bool pressed, HBRUSH face)
+{
+    DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillRect(dc, &area, face);
+}
+
 } // namespace
 
 GdiObject<HFONT> createFont(const FontSpec& wanted, int dpi)
@@ -81,10 +102,20 @@
 void drawButton(const DRAWITEMSTRUCT& item, HBRUSH face)
 {
     HDC dc = item.hDC;
-    RECT area = item.rcItem;
+    const RECT area = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
-    FillRect(dc, &area, face);
-    DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    RECT focus = area;
+    InflateRect(&focus, -focusInset, -focusInset);
+
+    // When only the focus came or went, the rest of the button is already on
+    // the screen: repaint the focus frame alone, with any caption under it.
+    const int saved = item.itemAction == ODA_FOCUS ? SaveDC(dc) : 0;
+    if (saved != 0) {
+        clipToFocusFrame(dc, focus);
+        FillRect(dc, &focus, face);
+    } else {
+        drawEdgeAndFace(dc, area, pressed, face);
+    }
 
     wchar_t caption[16] = {};
     const int length = GetWindowTextW(item.hwndItem, caption, 16);
@@ -95,11 +126,10 @@
     SetTextColor(dc, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT focus = area;
-        InflateRect(&focus, -3, -3);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(dc, &focus);
-    }
+    if (saved != 0)
+        RestoreDC(dc, saved);
 }
 
 } // namespace tallix
